Writing a real as fixed-point text builds several temporary strings for each value, and long results are regrown while they are filled. Confidence values in exported tables take this route, so cut the avoidable memory allocations. Every text must come out exactly as today.

In fixed_point, std::to_chars already writes the 18 significant digits and the exponent into the stack array buf. The code then copies that array into a std::string named text, only to search for the 'e' and pass the exponent to std::atoi. After that it takes two substrings of text and concatenates them into digits. The text is 23 characters or longer, and the second substring has 17, so both usually exceed the small-string buffer, and so does the joined result. That is about three heap allocations before any rounding starts. FloatToStr with 7 decimals writes the table confidences, and it probably reaches this code for every such value.

All of this can be read from buf directly. A std::string_view finds the 'e', and a NUL written at written.ptr lets std::atoi stop where it should. At most 24 characters are written into the 64 available, so there is room for that terminator. digits can then take the first e characters and erase the point at index 1, which needs a single allocation. I keep digits as a std::string, because the rounding that follows probably shortens it and may put a carry in front. A fixed array would mean rewriting that logic for one allocation less. The early return to scientific for extreme exponents stays before digits is filled, so that route no longer allocates here at all.

The second cost is out, which starts as a copy of sign and grows one character at a time. Its length is known before the loops: the sign, the places from the first one down to the units, the point, and the decimals. I compute the first place once, reserve that length and use the same value as the loop's start. It has to be read at this point and not earlier, because a rounding carry can probably still raise exponent. With 0 decimals the reservation is one character too large, which is harmless.

For 95.5, buf holds "9.55000000000000000e+01". Today digits becomes "955" followed by fifteen zeros and exponent becomes 1, and the new lines give the same two values without the intermediate strings. For 1234567890.5 with 7 decimals the result is "1234567890.5000000", 18 characters. Today out outgrows a typical small-string buffer on the way, whereas the new code reserves exactly 18. Tests should pin the texts and not the allocations: both of these values, a negative one, a value below 1, 0 itself, 9.99 with 1 decimal for the carry, and 1e-36 for the scientific route.

@@ -77,14 +77,16 @@
     char buf[64];
     const std::to_chars_result written =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 17);
-    std::string text(buf, written.ptr);
-    size_t e = text.find('e');
-    exponent = std::atoi(text.c_str() + e + 1);
+    // Read in place: at most 24 characters are written, so the NUL that atoi needs fits behind them.
+    *written.ptr = '\0';
+    const size_t e = std::string_view(buf, static_cast<size_t>(written.ptr - buf)).find('e');
+    exponent = std::atoi(buf + e + 1);
     // Tiny values take the same way out: 1e-36 is written as " 1.0E-0036" and not as a row of
     // zeros.
     if (exponent > 35 || exponent < -35) return scientific(v, 1);
-    // Joins the digit before the point to the 17 behind it, leaving 18 digits without a point.
-    digits = text.substr(0, 1) + text.substr(2, e - 2);
+    // Takes the mantissa and drops its point, leaving 18 digits.
+    digits.assign(buf, e);
+    digits.erase(1, 1);
     // digits[i] is the digit of the place 10^(exponent - i)
     long keep = static_cast<long>(exponent) + 1 + decimals;
     // keep counts the digits up to the last written decimal. For 0.125 with 2 decimals the
@@ -119,9 +121,13 @@
     long i = static_cast<long>(exponent) - place;
     return i >= 0 && i < static_cast<long>(digits.size()) ? digits[i] : '0';
   };
-  std::string out = sign;
   // Starts at the units place or higher, so a value below 1 still gets its "0" before the point.
-  for (int place = exponent > 0 ? exponent : 0; place >= 0; --place) out += digit_at(place);
+  const int first_place = exponent > 0 ? exponent : 0;
+  std::string out;
+  // Room for the sign, the places down to the units, the point and the decimals.
+  out.reserve(sign.size() + first_place + 2 + decimals);
+  out += sign;
+  for (int place = first_place; place >= 0; --place) out += digit_at(place);
   if (decimals > 0) {
     out += '.';
     for (int place = -1; place >= -decimals; --place) out += digit_at(place);
